The tests measure brightness steps between columns only, and fractal noise has no tiling test of its own. Box-mapped surfaces repeat in both directions, so a seam between bottom and top would show. Check that fractal noise tiles across and down the image.

`Step` averages the brightness difference over `image.Height()`, so it can only compare one column with another. Nothing here compares the last row with the first. `NoiseField` promises that its right edge meets its left and its bottom meets its top, and materials probably rely on both halves of that promise, because box mapping repeats a texture along both of its axes. A mistake in the vertical wrap could therefore go unnoticed.

I want a row counterpart to `Step`, and a test that applies both helpers to `NoiseField::Fractal` directly. A separate `RowStep` reads better at the call site than a direction flag on `Step`, and it leaves the existing calls alone. Testing the field itself rests on the documented contract of `NoiseField`, and a failure points straight at the noise. The finished surfaces may mix in patterns of their own, so a row check on them would first need a look at each recipe.

The test should use different cell counts in x and y, because equal counts would hide a wrap that confuses the two directions. I take 2 and 4 cells with two octaves on a 128-texel field, which keeps neighbouring texels close in brightness, so a real seam should stand out. `Normalise` stretches the values to 0..1 before the grey ramp, so the noise uses the full brightness range. The seam may be at most twice the largest inside step plus 4, which leaves room for rounding to 8 bits.

Take a 128-texel grey image that rises by 2 per row, from 0 at the top to 254 at the bottom. `Step` between columns 127 and 0 gives 0, so a column check accepts it. `RowStep` between rows 127 and 0 gives 254, while the largest inside step is 2 and the limit is 8, so the row check rejects it. An image whose last row runs smoothly into its first gives a seam step close to the inside ones and passes.

@@ -19,6 +19,16 @@
         sum += std::abs((a.r + a.g + a.b) - (b.r + b.g + b.b)) / 3.0f;
     }
     return sum / static_cast<float>(image.Height());
+}
+
+// The same between rows y0 and y1.
+float RowStep(const engine::Image& image, int y0, int y1) {
+    float sum = 0.0f;
+    for (int x = 0; x < image.Width(); ++x) {
+        const glm::u8vec4 a = image.At(x, y0), b = image.At(x, y1);
+        sum += std::abs((a.r + a.g + a.b) - (b.r + b.g + b.b)) / 3.0f;
+    }
+    return sum / static_cast<float>(image.Width());
 }
 
 }  // namespace
@@ -73,6 +83,20 @@
     EXPECT_EQ(b->MainTextureScale(), glm::vec2(2.0f));
 }
 
+TEST(NoiseField, FractalNoiseTilesAcrossAndDownTheImage) {
+    // Different cell counts, so a wrap that mixes up the two directions shows.
+    const engine::Image noise = engine::NoiseField::Fractal(128, glm::ivec2(2, 4), 2, 0.5f, 7)
+                                    .Normalise()
+                                    .Colorize({{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(1.0f)}});
+    float across = 0.0f, down = 0.0f;
+    for (int i = 0; i < 127; ++i) {
+        across = std::max(across, Step(noise, i, i + 1));
+        down = std::max(down, RowStep(noise, i, i + 1));
+    }
+    EXPECT_LE(Step(noise, 127, 0), across * 2.0f + 4.0f);
+    EXPECT_LE(RowStep(noise, 127, 0), down * 2.0f + 4.0f);
+}
+
 TEST(NoiseField, FlatFieldsGiveFlatNormalsAndSlopesLeanTheNormalDownhill) {
     const engine::Image flat = engine::NoiseField(8, 0.3f).NormalMap(4.0f);
     EXPECT_EQ(flat.At(3, 3), glm::u8vec4(128, 128, 255, 255));
